An action's output whose state variable has the data type i1, i2, int, char, uri, date, time, dateTime.tz or time.tz is refused today as an unknown datatype. That one refusal fails the whole parse, so the caller also loses the outputs that could be read. These are ordinary UPnP types, and the result can already hold their values. Please have i1, i2 and int read as signed integers in the way i4 is, and the other six kept as text exactly as sent. Types accepted today must convert as before, and unrecognised types must still give the same error.

convertResult picks a conversion by comparing DataType with names written into its conditions. It knows ui1, ui2 and ui4 as unsigned, i4 as signed, boolean, and then string, uuid and dateTime as text. Any other name falls through to util::Fail with "unknown datatype: ". So i4 is accepted but i2 is not, and dateTime is accepted but date is not, although nothing about the refused types is harder to convert.

The cost goes beyond the one value. The comment above the Fail call says that Store passes the error on as the status of the parse, so a single output of an unlisted type costs the call all its outputs. A router may describe one argument as i2 among several ui4 and string arguments, and the caller then gets none of them. This is why a missing type name matters more than its size suggests.

Take an i2 argument with the text "-40". Under the present lines none of the conditions match, and the result is the error "unknown datatype: i2 (-40)". Under the new lines KindOf("i2") gives ValueKind::kSigned, ParseInt64 reads the text, and the value is the signed integer -40. A date argument with the text "2024-05-01" gives "unknown datatype: date (2024-05-01)" today, and afterwards gives a string with exactly that text.

The smallest solution would be to append nine more comparisons to the existing conditions. I prefer a table, kTypeKinds, that pairs each type name with the kind of value it is read into, because the text condition alone would otherwise grow to nine comparisons on one line. With the table, the question of which types are supported has one answer in one place, and the branches of convertResult only say how each kind is converted. The lookup is a linear scan over 17 short names, which should be negligible beside the XML parsing around it, so I see no need for a map.

Another option would be to treat every unlisted type as text instead of failing. I reject that, because a caller could no longer tell a type that is meant to be text from one that nobody has considered, and a numeric type would silently arrive as a string. Unlisted names therefore map to ValueKind::kUnknown, match no branch, and reach the same Fail call with the same message.

Some standard types stay out of the table on purpose. r4, r8, number, float and fixed.14.4 carry fractions, and util::Value has no floating-point alternative, so accepting them would mean either losing the fraction or reporting a number as text. bin.base64 and bin.hex carry encoded bytes, and whether a caller wants them decoded is a separate decision. The comment on the table records both reasons, so that the omissions do not look like oversights.

Range is the next question. The present code reads ui1 with ParseUint64 and applies no narrower bound, so a ui1 text of "300" gives 300. I keep this leniency for the existing types, because tightening it would turn answers that work today into errors. i1 and i2 follow the same rule and are bounded only by the 64-bit parse. It would be odd for i1 to reject a value when ui1 accepts anything up to 64 bits, and a comment at the first integer branch states the rule.

Empty elements deserve a look, because OnEnd calls Store with the empty text for them. An empty uri element fails today with "unknown datatype: uri ()", and with the new table it gives the empty string, just as an empty string argument does. An empty i1, i2 or int goes to ParseInt64, as an empty i4 does, and that function requires digits, so it remains an error. The comment in OnEnd names only a string as the case that yields the empty text, so I widen it to any type read as text.

The signature of convertResult does not change, and neither does the set of alternatives its result can hold, so callers of convertResult and parseSoapResponse compile as they are. The existing names keep their conversions: the three unsigned types, i4 and boolean go through the same bodies, and string, uuid and dateTime are still copied verbatim. The enum, the table and KindOf sit in an unnamed namespace, because nothing outside this source needs them. The table uses std::string_view directly, so I include its header here rather than rely on another header for it.

Tests should cover each of the nine names through convertResult, including a negative number for the signed types and a text with a time zone for dateTime.tz. They should check the alternative held as well as the value, since a signed 5 and an unsigned 5 are different results. A parse of a body that mixes a ui4 output with an i2 output should return both, and an empty uri element should give the empty string. A name outside the table, such as r4, should still produce the unknown datatype error. If a present test uses one of the nine names as its example of an unknown type, it would conflict with this request, so that still has to be checked.

@@ -1,28 +1,76 @@
 // Reading the output values out of a SOAP response.
+#include <string_view>
+
 #include "util/number.h"
 #include "util/quote.h"
 #include "zavrik_upnp/soap.h"
 
 namespace zavrik_upnp {
 
+namespace {
+
+// What the text of a data type is read into.
+enum class ValueKind { kUnsigned, kSigned, kBoolean, kText, kUnknown };
+
+struct TypeKind {
+  std::string_view type;
+  ValueKind kind;
+};
+
+// The UPnP data types that convertResult accepts. Left out are the types with a fraction (r4, r8,
+// number, float, fixed.14.4), for which util::Value has no alternative, and the encoded bytes of
+// bin.base64 and bin.hex.
+constexpr TypeKind kTypeKinds[] = {
+    {"ui1", ValueKind::kUnsigned},
+    {"ui2", ValueKind::kUnsigned},
+    {"ui4", ValueKind::kUnsigned},
+    {"i1", ValueKind::kSigned},
+    {"i2", ValueKind::kSigned},
+    {"i4", ValueKind::kSigned},
+    {"int", ValueKind::kSigned},
+    {"boolean", ValueKind::kBoolean},
+    {"string", ValueKind::kText},
+    {"char", ValueKind::kText},
+    {"uri", ValueKind::kText},
+    {"uuid", ValueKind::kText},
+    {"date", ValueKind::kText},
+    {"dateTime", ValueKind::kText},
+    {"dateTime.tz", ValueKind::kText},
+    {"time", ValueKind::kText},
+    {"time.tz", ValueKind::kText},
+};
+
+ValueKind KindOf(std::string_view type) {
+  for (const TypeKind& t : kTypeKinds) {
+    if (t.type == type) return t.kind;
+  }
+  return ValueKind::kUnknown;
+}
+
+}  // namespace
+
 // DataType is read without a null check; OnStart keeps the rule by never opening an argument that
 // has no state variable.
 util::Expected<util::Value> convertResult(std::string_view val, const Argument& arg) {
   const std::string& type = arg.StateVariable->DataType;
-  if (type == "ui1" || type == "ui2" || type == "ui4") {
+  const ValueKind kind = KindOf(type);
+  // The narrow integer types get no bound of their own: a value is out of range only when it does
+  // not fit 64 bits.
+  if (kind == ValueKind::kUnsigned) {
     auto v = util::ParseUint64(val);
     if (!v) return std::unexpected(v.error());
     return util::Value(*v);
   }
-  if (type == "i4") {
+  if (kind == ValueKind::kSigned) {
     auto v = util::ParseInt64(val);
     if (!v) return std::unexpected(v.error());
     return util::Value(*v);
   }
   // Any text but "1" is false, the empty text of an empty element included, so this branch cannot
   // fail.
-  if (type == "boolean") return util::Value(val == "1");
-  if (type == "string" || type == "uuid" || type == "dateTime") return util::Value(std::string(val));
+  if (kind == ValueKind::kBoolean) return util::Value(val == "1");
+  // Kept as sent: the form of a date, a time or a URI is not checked.
+  if (kind == ValueKind::kText) return util::Value(std::string(val));
   // Store passes this error on as the parse's status, so one output of an unlisted type costs the
   // call all its outputs.
   return util::Fail("unknown datatype: " + util::OutsideText(type) + " (" + util::OutsideText(val) + ")");
@@ -42,7 +90,7 @@
 
 util::Status SoapResponseParser::Tokens::OnEnd(const util::xml::Name&) {
   // Null here means that the text was already stored or that the element is no argument. Otherwise
-  // the argument was empty and gets the empty text: "" for a string, false for a boolean.
+  // the argument was empty and gets the empty text: "" for a type read as text, false for a boolean.
   if (open_ == nullptr) return {};
   return Store({});
 }
